Browser file lists can name a map in a subfolder that cannot be loaded or deleted by that name. If the subfolder itself is stored under a windows-1251 name, the request ends in the find error. If only one of folder and file has such a name, the file is not found, or the list garbles the UTF-8 half. Listed names should be readable and should work when they are sent back. A subfolder may be renamed on disk to its UTF-8 name for this, but only when the requested file is in it. Existing UTF-8 files must not be overwritten.

The listing and the lookup both treat a relative path as one piece of text in one encoding. That holds for a bare file name, but file_command lists files down to 2 levels, so a name such as "a/b" carries a folder and a file that may have been stored at different times and in different encodings. The name is then wrong in the list, or right in the list and useless when the browser sends it back.

The listing goes wrong first. The loop checks the whole of below with qv_Utf8Check and, when that fails, passes the whole of it to from_cp1251. Take a folder "а" stored in UTF-8 as the bytes D0 B0, holding a file "б" stored in windows-1251 as E1. The path is not valid UTF-8 because of E1, so the two good bytes of the folder are converted as well, and the list shows "Р°/б". Checking each component by itself leaves D0 B0 alone and converts only E1, which gives "а/б".

The lookup has the matching weakness. tm_ws_fix_name converts the complete name and tests only that one old path. For the same file, a request for "а/б" makes it look for E0/E1 with the extension added, while the disk has D0 B0/E1. Nothing is found, nothing is renamed, and file_command goes on to answer with file_find_err.

The case where both parts are windows-1251 fails differently. With E0/E1.xml on disk under "/d/", the old path does exist, so the present code calls std::rename to move it to the UTF-8 path. The UTF-8 folder is not there, so the rename fails, and its result is ignored. The list shows this file correctly as "а/б", yet loading or deleting it under exactly that name gives the find error.

So the unit of conversion has to be the component, on both sides. I need a function that splits a path at its slashes, one that converts a relative path for display component by component, and one that finds how a requested path is really stored. They are small and fit beside from_cp1251. The conversion to windows-1251 that sits inside tm_ws_fix_name moves there too, since it is now applied per component.

find_stored walks down from the folder and tries each component first as requested and then in its windows-1251 form. It continues only below paths that exist, and it steps back when a deeper component is missing. The stepping back matters when both "а" folders exist, one per encoding: the UTF-8 one is tried first, and if the file is not in it, the other one still gets its turn.

For an ASCII component both forms are the same text, so the second is left out. Otherwise a long ASCII path whose last component is missing would be searched twice at every level, and the work would double with each one. An old form that comes out empty is left out as well, because it would name the parent folder and not an entry in it. The present code already gives up on an empty or identical conversion, only for the name as a whole.

Finding the file and renaming it stay separate steps. Renaming on the way down would be shorter, but a mistyped file name could then rename a folder although the request still ends in an error. With the search done first, the disk is touched only when every component of the requested path has been found.

The renaming then goes from the top with two paths, from and to. Where the UTF-8 path of a component does not exist yet, that component is renamed and from continues at the new place. For E0/E1.xml the first round turns "/d/" plus E0 into "/d/а", and the second renames E1.xml inside it to "б.xml". The existence test that follows in file_command then succeeds on the path it has already built.

Where the UTF-8 folder exists beside the old one, the old folder cannot simply take its name. In that case from stays in the old folder, and only the file, or the next missing folder level, moves across. For a path that is windows-1251 throughout, this is what the single std::rename does today once the target folder exists. A target that exists is never renamed onto, and the early return for an existing UTF-8 file stays in front of everything. If a rename fails, the loop stops, and the caller's own existence test decides the answer, as before.

An alternative is to leave the disk alone and let file_command open the stored path directly. That would avoid renaming folders, but it would give up what tm_ws_fix_name is for, and each other user of the function would need the same treatment. The HTTP side calls it with the folder part and the bare file name, so there the name is one component and the function still does what it does today.

Renaming a folder has one visible consequence: its other files keep their windows-1251 names under a folder that is now UTF-8. That is exactly the mixed path that the present listing garbles, so the two halves have to change together. With the listing converted per component, those files still appear correctly, and each is renamed when it is asked for.

tm_ws_has_dotdot contains its own loop over the components between slashes. Since a splitting function now exists, I let it search those components for "..", so that the file does not hold the same loop twice. Its answers stay the same: "a/../b" and ".." count, "a..b" and "..." do not, and a trailing slash gives an empty component that matches nothing. In path_as_utf8 the empty component also keeps a trailing slash in place.

A test should create the combinations under a temporary folder: both parts windows-1251, only the folder, and only the file. For each it should check that the list contains "а/б" and that the load finds the file afterwards. It should also cover both folders existing with the file only in the old one, and a request for a missing file in an old folder, which must leave that folder's name alone. A last case is an existing UTF-8 file beside an old one, where neither may change.

@@ -47,6 +47,56 @@
     qv_buff<char> out(static_cast<int>(text.size()) * 3 + 4);
     const int n = qv_Cp1251ToUtf8(text.c_str(), out.data, out.count);
     return std::string(out.data, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// UTF-8 text as windows-1251. That takes one byte per character, so the result is no longer than
+// the UTF-8 text; the extra byte is for the terminator.
+std::string to_cp1251(const std::string& text) {
+    std::vector<char> out(text.size() + 1);
+    const int n = qv_Utf8ToCp1251(text.c_str(), out.data());
+    return std::string(out.data(), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The components between the slashes, at least one: "a/b" gives "a" and "b", "a/" gives "a" and "".
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find('/', begin);
+        parts.push_back(path.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// A relative path for the browser. Folder and file may be stored in different encodings, so each
+// component is checked and converted by itself.
+std::string path_as_utf8(const std::string& path) {
+    std::string out;
+    for (const std::string& part : path_parts(path))
+        out += (qv_Utf8Check(part.c_str()) ? part : from_cp1251(part)) + "/";
+    out.pop_back();
+    return out;
+}
+
+// Finds the parts from index at on below base, each under its UTF-8 or its windows-1251 name, and
+// appends the names that the disk has to stored. False, with stored as it was, when there is no
+// such path. The UTF-8 name is tried first; a dead end below it leads back to the other one.
+bool find_stored(const std::string& base, const std::vector<std::string>& parts, size_t at,
+                 std::vector<std::string>& stored) {
+    if (at == parts.size()) return true;
+    std::vector<std::string> forms{parts[at]};
+    // An ASCII name converts to itself and is not searched twice.
+    const std::string old_form = to_cp1251(parts[at]);
+    if (!old_form.empty() && old_form != parts[at]) forms.push_back(old_form);
+    for (const std::string& form : forms) {
+        const std::string path = base + form;
+        if (!qv_FileExists(path.c_str())) continue;
+        stored.push_back(form);
+        if (find_stored(path + "/", parts, at + 1, stored)) return true;
+        stored.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,7 +328,8 @@
 
 // The rest of the message is "action#name", with load and del as actions; with nothing left at pos
 // the answer is the list of files. The extension is added to a received name and cut from the
-// listed ones, so the browser deals in names without it.
+// listed ones, so the browser deals in names without it. A listed name may lead into a subfolder, as
+// "a/b" does, and can be sent back as it stands.
 void tm_ws_protocol::file_command(const std::string& folder_in, const std::string& extension, int del_right) {
     std::string folder = folder_in;
     qv_AddSlash(folder);
@@ -295,8 +346,8 @@
             answer("ERR - " + qv_LocMsg().file_find_err(path));
             return;
         }
-        // Comes before the existence test, so that a file stored under its windows-1251 name is
-        // found under the UTF-8 one.
+        // Comes before the existence test, so that a file is found under its UTF-8 name even when
+        // it or its subfolder is stored under a windows-1251 one.
         tm_ws_fix_name(folder, name + extension);
         if (!qv_FileExists(path.c_str())) {
             answer("ERR - " + qv_LocMsg().file_find_err(path));
@@ -322,7 +373,7 @@
         // the unsigned subtraction from wrapping around.
         std::string below = f.substr(folder.size());
         below.resize(below.size() - std::min(below.size(), extension.size()));
-        list += (qv_Utf8Check(below.c_str()) ? below : from_cp1251(below)) + "\r\n";
+        list += path_as_utf8(below) + "\r\n";
     }
     answer(list);
 }
@@ -559,31 +610,32 @@
     tm_ws_scan_files(result, tm_path_confs_dir(), "*conf.xml", 1);
 }
 
-// Gives a file stored under its windows-1251 name the UTF-8 name. A file that already has the
-// UTF-8 name ends the call first, so it is not overwritten. An ASCII name converts to itself and
-// is left alone.
+// Gives a file stored under its windows-1251 name the UTF-8 name, and the subfolders on the way to
+// it likewise. A file that already has the UTF-8 name ends the call first, so it is not
+// overwritten. Nothing is renamed unless the whole path is found.
 void tm_ws_fix_name(const std::string& folder, const std::string& name) {
-    const std::string path = folder + name;
-    if (qv_FileExists(path.c_str())) return;
-    // windows-1251 takes one byte per character, so the result is no longer than the UTF-8 name;
-    // the extra byte is for the terminator.
-    std::vector<char> cp(name.size() + 1);
-    const int n = qv_Utf8ToCp1251(name.c_str(), cp.data());
-    const std::string old_name(cp.data(), static_cast<size_t>(n > 0 ? n : 0));
-    if (old_name.empty() || old_name == name) return;
-    const std::string old_path = folder + old_name;
-    if (qv_FileExists(old_path.c_str())) std::rename(old_path.c_str(), path.c_str());
+    if (qv_FileExists((folder + name).c_str())) return;
+    const std::vector<std::string> parts = path_parts(name);
+    std::vector<std::string> stored;
+    if (!find_stored(folder, parts, 0, stored)) return;
+    // from is where the component lies now, to is where it belongs. When a subfolder exists under
+    // both names, from stays in the old one and what is asked for moves across.
+    std::string from = folder;
+    std::string to = folder;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        from += stored[i];
+        to += parts[i];
+        if (from != to && !qv_FileExists(to.c_str())) {
+            if (std::rename(from.c_str(), to.c_str()) != 0) return;
+            from = to;
+        }
+        from += "/";
+        to += "/";
+    }
 }
 
 // Compares whole components between slashes: "a/../b" and ".." count, "a..b" and "..." do not.
-// After a trailing slash begin equals the size, which compare accepts as an empty component.
 bool tm_ws_has_dotdot(const std::string& path) {
-    size_t begin = 0;
-    for (;;) {
-        const size_t end = path.find('/', begin);
-        if (path.compare(begin, end == std::string::npos ? std::string::npos : end - begin, "..") == 0)
-            return true;
-        if (end == std::string::npos) return false;
-        begin = end + 1;
-    }
-}
+    const std::vector<std::string> parts = path_parts(path);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
